The calendar report covers twelve months, but its tests look at the days of February only. The week lines of the other months could be misplaced or incomplete without a test failing, and so could the left-hand column. A February of exactly four weeks has no case either, and the story-date cases check the year on January alone. Extend the tests to cover the weekday heading and every day of all twelve months, in common and leap years, the alignment of both columns, and the year at both ends of the calendar.

The calendar report is a whole year laid out in pairs of months, yet these tests read the days of one month in twelve. The helper `february` takes lines 2 to 10 of the report and keeps what stands from column 32 on, which is the right-hand month of the first pair. January, to its left, is only ever checked by its title, and the later pairs get no check of their days at all.

That leaves room for ordinary mistakes. If the writer gave April 31 days, or restarted the weekday count wrongly after June, February would still be right and the February test would still succeed. The layout test would not help either, because it compares the line count, the report heading, two title lines and the progress texts. For a report whose content is mostly day numbers, that is thin.

The February table has a gap of its own. The lookup of the last week falls back from `feb[6]` to `feb[5]` for a 28-day February that starts on a Sunday, but none of the three years has one. February 1900 starts on a Thursday, February 1999 on a Monday and February 2000 on a Tuesday, so each of them needs a fifth week. February 2026 does start on a Sunday, so I want it as a fourth case: its first week is `"  1  2  3  4  5  6  7"` and its last is `" 22 23 24 25 26 27 28"`. The comment on the fallback can then name the year that uses it.

For the full year I could write out expected text for twelve months in the same table style. With four years that is 48 months of literals, which nobody would review carefully. It is better to calculate the expected weeks in the test. The calculation should not repeat hand-written leap-year arithmetic, though, since a misunderstanding could then sit on both sides of the comparison.

The standard library's calendar types fit this well. The headers this file includes already need C++20, because `reports.h` uses `std::span`, so `std::chrono::year_month`, `weekday` and `last` should be usable here. From these I get the weekday of the first day and the number of days. The rest is placement: each day is right-aligned in a three-character cell, with Sunday first. The existing February strings fix that cell format, and seven such cells give a width of 21.

The expected result is always six week lines, because a month can spread over six weeks. In 2026, May starts on a Friday and has 31 days, so the 31st falls alone in the sixth week. August starts on a Saturday, and its sixth week holds the 30th and the 31st. May is a left-hand month and August a right-hand one, so this one year exercises the sixth line in both columns. February can never reach that line, which is another reason why it is a poor stand-in for the rest.

To read any month, `february` becomes `month`, which takes a number from 1 to 12. Two months share each group of nine lines, so the group starts at `2 + 9 * ((number - 1) / 2)`. For 2 this gives line 2 and column 32, exactly what `february` reads today, so the existing February checks keep their strength. For 8 it gives line 29 and column 32.

The left-hand column needs a start position, and the title line supplies it. In `"            January 2026            February 2026    "`, February's title begins four characters after column 32, and January's begins at column 12. With the same centring in 21 characters, the left month starts at column 8. I take 21 characters there, so the gap between the columns is left out. On the right I keep the rest of the line, as now, so stray text after a month would still be caught.

Cutting the months out has one side effect: the new per-month check cannot see the indent or the gap itself. I therefore want the layout test to compare two more complete lines, the weekday heading at `report[3]` and the first week of January and February 2026 at `report[4]`. January 2026 starts on a Thursday, so the second of these shows a partly filled week beside a full one.

Blank weeks need some care. The present February test accepts an empty fifth week whether or not it is stored with its spaces, and `month` returns an empty string for a line that is too short. I do not want the new test to settle a question about trailing spaces that the old one leaves open. It pads each week line to 21 characters before comparing, and it never shortens one, so extra characters still count as a difference. The February cases keep comparing the unpadded text.

I also want the month's heading and weekday line checked in the same loop. If two months changed places, the days might still look plausible on their own, so each block must contain its own month name and year. The years 1900, 1999, 2000 and 2026 cover a century year without a leap day, a common year, a century year with one, and the year with the four-week February and the six-week months.

The story-date cases share the same narrowness: they look for the expected January title in `report[2]` and stop there. If the writer used the right year for the first pair and the clock's year for a later one, nothing here would notice. Keeping only the year in each case lets the loop look for January in `report[2]` and for December in `report[47]`. For `"12/31/99"` that means `January 1999` and `December 1999`. The size check has to rise from more than 2 lines to more than 47, so that the second lookup stays in range.

As a concrete comparison, suppose the writer dropped the last day of May 2026. Today the layout test for that year still passes, since the line count and the compared titles do not change. With the full-year test, May's sixth expected line is `" 31"` followed by 18 spaces, the padded report line is blank, and the trace names May 2026. With a correct report the two sets of six lines are equal.

The remaining uncertainty is small. The left-hand week lines are probably placed like the left-hand titles, since a calendar whose days did not stand under its heading would be visibly broken, but that still has to be confirmed by running the tests. The full names of the months between February and November are likewise what I expect from the four names already compared. None of this needs anything from the program beyond what the tests already call, and the opening comment should say that every month's days are now covered.

@@ -1,7 +1,12 @@
-// Tests of the calendar report: the year it shows and February across leap-year rules.
+// Tests of the calendar report: the year it shows, its layout, February across leap-year rules
+// and the days of every month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -23,6 +28,25 @@
   }
 };
 
+// Seven cells of three characters, one for each weekday.
+constexpr std::size_t kMonthWidth = 21;
+
+// The six week lines of a month, worked out with the standard library's calendar: every day
+// right-aligned in the cell of its weekday, Sunday first, and spaces everywhere else.
+std::vector<std::string> expectedWeeks(int year, unsigned month) {
+  namespace chrono = std::chrono;
+  const chrono::year_month yearMonth = chrono::year{year} / chrono::month{month};
+  const unsigned before = chrono::weekday{chrono::sys_days{yearMonth / 1}}.c_encoding();
+  const unsigned days = static_cast<unsigned>((yearMonth / chrono::last).day());
+  std::vector<std::string> weeks(6, std::string(kMonthWidth, ' '));
+  for (unsigned day = 1; day <= days; ++day) {
+    const unsigned cell = before + day - 1;
+    const std::string digits = std::to_string(day);
+    weeks[cell / 7].replace(cell % 7 * 3 + 3 - digits.size(), digits.size(), digits);
+  }
+  return weeks;
+}
+
 class Calendar : public ReportFixture {
  protected:
   std::vector<std::string> lines(const std::string& date) {
@@ -37,11 +61,16 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  // February's nine lines: the right-hand month of the first pair.
-  static std::vector<std::string> february(const std::vector<std::string>& report) {
+  // The nine lines of month number (1 to 12). Each pair of months shares nine lines: the left one
+  // starts at column 8, the right one at column 32 and runs to the end of the line.
+  static std::vector<std::string> month(const std::vector<std::string>& report, unsigned number) {
+    const std::size_t top = 2 + 9 * ((number - 1) / 2);
+    const bool left = number % 2 == 1;
+    const std::size_t column = left ? 8 : 32;
+    const std::size_t width = left ? kMonthWidth : std::string::npos;
     std::vector<std::string> out;
-    for (std::size_t i = 2; i < 11 && i < report.size(); ++i) {
-      out.push_back(report[i].size() > 32 ? report[i].substr(32) : "");
+    for (std::size_t i = top; i < top + 9 && i < report.size(); ++i) {
+      out.push_back(report[i].size() > column ? report[i].substr(column, width) : "");
     }
     return out;
   }
@@ -59,18 +88,41 @@
       {"02/03/1900", "    February 1900    ", "              1  2  3", " 25 26 27 28         "},
       {"02/03/1999", "    February 1999    ", "     1  2  3  4  5  6", " 28                  "},
       {"02/03/2000", "    February 2000    ", "        1  2  3  4  5", " 27 28 29            "},
+      {"02/03/2026", "    February 2026    ", "  1  2  3  4  5  6  7", " 22 23 24 25 26 27 28"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    const std::vector<std::string> feb = february(lines(c.date));
+    const std::vector<std::string> feb = month(lines(c.date), 2);
     ASSERT_EQ(feb.size(), 9u);
     EXPECT_EQ(feb[0], c.title);
     EXPECT_EQ(feb[1], " Su Mo Tu We Th Fr Sa");
     EXPECT_EQ(feb[2], c.firstWeek);
     // Weeks start at feb[2], so feb[6] is the fifth. A 28-day February that starts on a Sunday
-    // fills four weeks and leaves it blank, and then feb[5] is the last.
+    // fills four weeks and leaves it blank, as in 2026, and then feb[5] is the last.
     const std::string last = feb[6].find_first_not_of(' ') != std::string::npos ? feb[6] : feb[5];
     EXPECT_EQ(last, c.lastWeek);
+  }
+}
+
+TEST_F(Calendar, EveryMonthPutsItsDaysUnderTheirWeekdays) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  // In 2026 February fills four weeks, and May on the left and August on the right need six.
+  for (const int year : {1900, 1999, 2000, 2026}) {
+    const std::vector<std::string> report = lines("02/03/" + std::to_string(year));
+    ASSERT_EQ(report.size(), 2u + 6 * 9);
+    for (unsigned number = 1; number <= 12; ++number) {
+      const std::string title = std::string(names[number - 1]) + " " + std::to_string(year);
+      SCOPED_TRACE(title);
+      const std::vector<std::string> block = month(report, number);
+      ASSERT_EQ(block.size(), 9u);
+      EXPECT_NE(block[0].find(title), std::string::npos);
+      EXPECT_EQ(block[1], " Su Mo Tu We Th Fr Sa");
+      // Padded because a blank week may be stored without its spaces.
+      std::vector<std::string> weeks(block.begin() + 2, block.begin() + 8);
+      for (std::string& week : weeks) week.resize(std::max(week.size(), kMonthWidth), ' ');
+      EXPECT_EQ(weeks, expectedWeeks(year, number));
+    }
   }
 }
 
@@ -80,6 +132,8 @@
   EXPECT_EQ(report[0], "        QUILLMATE CALENDAR - heist");
   EXPECT_EQ(report[1], "");
   EXPECT_EQ(report[2], "            January 2026            February 2026    ");
+  EXPECT_EQ(report[3], "         Su Mo Tu We Th Fr Sa    Su Mo Tu We Th Fr Sa");
+  EXPECT_EQ(report[4], "                      1  2  3     1  2  3  4  5  6  7");
   EXPECT_EQ(report[2 + 9 * 5], "            November 2026           December 2026    ");
   EXPECT_EQ(window.texts,
             (std::vector<std::string>{"Initializing...", "Generating Calendar file..."}));
@@ -89,15 +143,17 @@
 TEST_F(Calendar, YearComesFromTheStoryDateTheOpenCalendarOrToday) {
   // The fixture's clock stands in November 2023.
   const std::pair<std::string, std::string> cases[] = {
-      {"12/31/99", "January 1999"}, {"01/01/23", "January 2023"},    {"", "January 2023"},
-      {"bad", "January 2023"},      {"03/04/12345", "January 2023"}, {"5/6/2031", "January 2031"},
+      {"12/31/99", "1999"}, {"01/01/23", "2023"},    {"", "2023"},
+      {"bad", "2023"},      {"03/04/12345", "2023"}, {"5/6/2031", "2031"},
   };
   // A two-digit 99 is read as 1999 and an unpadded date is accepted. Empty text, text without a
   // date and a five-digit year fall back to the clock's 2023.
-  for (const auto& [date, january] : cases) {
+  for (const auto& [date, year] : cases) {
+    SCOPED_TRACE('"' + date + '"');
     const std::vector<std::string> report = lines(date);
-    ASSERT_GT(report.size(), 2u);
-    EXPECT_NE(report[2].find(january), std::string::npos) << '"' << date << '"';
+    ASSERT_GT(report.size(), 2u + 9 * 5);
+    EXPECT_NE(report[2].find("January " + year), std::string::npos);
+    EXPECT_NE(report[2 + 9 * 5].find("December " + year), std::string::npos);
   }
   // The story date here says 2026, so finding 1995 shows that an open calendar's answer comes
   // before it.
